Some checks in the game tests fail without saying enough to find the cause. When a key that should do nothing changes the game, the output can leave out which way the snake was moving at the time. When a snake crashes before it reaches the edge, nothing says which step went wrong. When a step uses the wrong number of random values, the test only says that a comparison was false. Please make these failures name the direction, the step, and the number of values drawn, while checking at least as strictly as today.

Three kinds of check in this test file are sound but report poorly. They stop at the right moment, yet whoever reads the output has to rerun the test under a debugger to learn what went wrong. A test for game rules should state the situation in which the rule broke, so I want each of these failures to carry the one fact it leaves out today.

The first is the loop in otherKeysChangeNothing, which tries four values of moving inside a single data row. Qt Test prints the row, so the key is known, but the loop variable does not appear in the row name. If the direction comparison itself fails, its expected value gives moving away. The checks on the snake, the food, the score, the lives and the texts do not. Suppose a key sets off eating only while the snake moves left. The output then reports a difference in the snake and says nothing about (-1, 0).

I considered turning the direction into a data column, so that Qt Test would name it in the row. That would multiply the rows by four and mean rewriting the whole data function for the sake of one word of output. I also considered QVERIFY2 with a formatted text for each check, but that would give up the actual and expected values that QCOMPARE prints. A scope guard keeps the comparisons exactly as they are. A failing check returns from the function, the guard's destructor runs, and it logs "The snake was moving" with the vector. The loop body dismisses the guard after its last check, so a passing direction prints nothing.

The guard captures moving by reference. That is safe because moving is declared by the loop header, before the guard, and therefore outlives it. I log with qInfo rather than qWarning, because the line explains a failure that has already been recorded and is not a separate problem. In the example above, the output keeps the list comparison and gains a line with QVector2D(-1, 0).

The second weak spot is the walk to the edge in leavingTheBoardCostsALife. The loop takes stepsInside steps and checks the result only afterwards. A crash on the way puts the snake back on its start cell (5, 10), moving right, and the remaining steps then carry it on from there. Take the row with stepsInside 14 and a last cell of (19, 10), and assume that the board wrongly ended two columns early. The crash would come on step 13 and step 14 would move the restarted snake to (6, 10). Today the failure compares (6, 10) with (19, 10), which looks as if the snake had hardly moved.

Checking the lives after every step catches the crash where it happens. In the same example the message becomes "lost a life on step 13 of 14, which should stay on the board". QVERIFY2 suits this check better than QCOMPARE, because the useful number is the step and not the count of lives. I print i + 1, since people count steps from one while the loop counts from zero. The three checks after the loop stay, because they also establish the final cell and that no text was sent.

The third weak spot is the comparison of generator states in aBiteEndsTheStepBeforeFoodIsDrawn and aStepDrawsTheChanceThenTheCell. Both use QVERIFY on an equality of two QRandomGenerator objects, so a failure prints the expression and the fact that it was false. The question behind these checks is how many values a step takes, and that number is missing. If a step without food drew three values instead of one, the output would look the same as if it had drawn none.

A small function, drawsSince, answers that question directly. It takes a copy of the generator from before the step and advances it one value at a time until it equals a copy of the global generator. It returns the number of advances. The tests then compare that number with 0, 1 and 3, so the faulty step above reports an actual value of 3 against an expected 1. This is as strict as before: a result of 1 means that the states match after exactly one draw, which is what the advanced copy established. The function copies the global generator before comparing, as the present checks do.

The search needs a limit, because a generator that was reseeded during the step might never match within a reasonable time. A limit of 16 leaves ample room above the three draws that a step placing food needs, and still returns immediately. Beyond it the function returns -1, which equals none of the expected counts, so such a case still fails.

The copies must still be taken after the arranging and before the step, because the arranging moves the global generator itself. I keep that order and reword the comments that speak of matching an advanced copy, since the tests now count draws. No new test is needed, because the rules under test do not change. What I would check by hand is that breaking each rule for a moment produces the intended message, and that a passing run prints nothing extra.

@@ -4,7 +4,9 @@
 #include "gameprobe.h"
 #include "openglwidget.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +20,21 @@
 // step. Functions ending in _data supply rows, and Qt Test runs the matching test once per row.
 Q_DECLARE_METATYPE(Qt::Key)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
+
+// Counts the values the global generator has drawn since start was copied from it, so that a
+// failed check can say how many there were. The result is -1 if the two do not meet within
+// maxDraws, as after a reseeding; a step needs three draws at most.
+static int drawsSince(QRandomGenerator start)
+{
+    constexpr int maxDraws = 16;
+    const QRandomGenerator now(*QRandomGenerator::global());
+    for (int draws = 0; draws <= maxDraws; ++draws) {
+        if (start == now)
+            return draws;
+        start.discard(1);
+    }
+    return -1;
+}
 
 class TestGame : public QObject
 {
@@ -170,6 +187,12 @@
     // it pointed the way the snake already moves, or straight back. Each direction gets a new
     // widget, so no change carries over.
     for (const CellPos moving : {CellPos(1, 0), CellPos(-1, 0), CellPos(0, 1), CellPos(0, -1)}) {
+        // The row's name tells only the key. A failed check returns at once, and the guard then
+        // adds the direction to the output.
+        auto nameDirection = qScopeGuard([&moving] {
+            qInfo() << "The snake was moving" << moving;
+        });
+
         OpenGLWidget widget;
         GameProbe game(widget);
         game.snake() = {{5, 10}, {5, 11}, {6, 11}};
@@ -189,6 +212,7 @@
         QCOMPARE(game.score(), 40);
         QCOMPARE(game.lives(), 2);
         QVERIFY(game.sentTexts().isEmpty());
+        nameDirection.dismiss();
     }
 }
 
@@ -257,8 +281,15 @@
     game.food() = {{12, 3}};
     game.score() = 30;
 
-    for (int i = 0; i < stepsInside; ++i)
+    for (int i = 0; i < stepsInside; ++i) {
         game.step();
+        // Checked at every step, because a crash puts the snake back on (5, 10) moving right, and
+        // the steps after it would hide where it happened.
+        QVERIFY2(game.lives() == 3,
+                 qPrintable(QStringLiteral("lost a life on step %1 of %2, which should stay on the board")
+                                .arg(i + 1)
+                                .arg(stepsInside)));
+    }
     QCOMPARE(game.snake(), Cells({lastCellInside}));
     QCOMPARE(game.lives(), 3);
     QVERIFY(game.sentTexts().isEmpty());
@@ -343,14 +374,14 @@
     game.direction() = CellPos(-1, 0);
 
     // The arrangement makes sure that a step which did go on to draw would place food on (7, 7).
-    // Comparing generator states also catches a draw whose result was thrown away.
+    // Counting the draws also catches one whose result was thrown away.
     GameProbe::arrangeFoodAt(7, 7);
     const QRandomGenerator before(*QRandomGenerator::global());
     game.stepAsDrawn();
 
     QCOMPARE(game.lives(), 2);
     QVERIFY(game.food().isEmpty());
-    QVERIFY(QRandomGenerator(*QRandomGenerator::global()) == before);
+    QCOMPARE(drawsSince(before), 0);
 }
 
 void TestGame::losingTheLastLifeStartsANewGame_data()
@@ -394,9 +425,8 @@
     QCOMPARE(game.sentTexts(), QStringList({"Score: 0", "Lives: 3", "Lives: 2"}));
 }
 
-// Comparing the generator with an advanced copy fixes how many values a step takes: one if the
-// chance is not 0, three if it is. The probe's arranging relies on exactly these counts and on
-// this order.
+// Counting the draws fixes how many values a step takes: one if the chance is not 0, three if it
+// is. The probe's arranging relies on exactly these counts and on this order.
 void TestGame::aStepDrawsTheChanceThenTheCell()
 {
     OpenGLWidget widget;
@@ -404,21 +434,19 @@
     game.snake() = {{5, 10}};
 
     GameProbe::arrangeNoFood();
-    QRandomGenerator expected(*QRandomGenerator::global());
-    expected.bounded(20);
+    QRandomGenerator before(*QRandomGenerator::global());
     game.stepAsDrawn();
     QVERIFY(game.food().isEmpty());
-    QVERIFY(QRandomGenerator(*QRandomGenerator::global()) == expected);
+    QCOMPARE(drawsSince(before), 1);
 
     // x is drawn before y, and nothing stops food from landing on food or on the snake.
     GameProbe::arrangeFoodAt(3, 17);
     // The copy is taken after the arranging, which itself moves the global generator forward, and
-    // before the step, whose three draws it has to match.
-    expected = *QRandomGenerator::global();
-    expected.discard(3);
+    // before the step, whose three draws are to be counted.
+    before = *QRandomGenerator::global();
     game.stepAsDrawn();
     QCOMPARE(game.food(), Cells({{3, 17}}));
-    QVERIFY(QRandomGenerator(*QRandomGenerator::global()) == expected);
+    QCOMPARE(drawsSince(before), 3);
 
     game.stepPlacingFoodAt(3, 17);
     // Four steps take the head from (5, 10) to (9, 10). It crossed (7, 10) in the second, before
